Make long text readable in the developer console. Today a log entry wider than the console runs off the right edge and its end is lost, which hurts most with long error messages and paths. Typing a long command has the same problem: the newest characters and the caret leave the screen, so you type blind.

Long log entries should continue on further rows, broken at blanks where possible and visibly set in, within the present 15-row limit. A long input should keep its end and the caret in view. Text that already fits should look as it does now.

drawLog gives each log entry exactly one row. It computes y from the entry's number, passes the whole string to text at x 4, and never compares its width with the game width. Whatever lies past the right edge is simply not seen, and scrolling does not help, because `scroll` only moves through entries.

The input line has the same cause and a worse effect. The input is drawn from x 4 and the caret is placed at the measured width of the whole input plus 6. Once the input is wider than the screen, the caret and the characters just typed are both outside it, so the visible part no longer changes while the user types.

The two cases need different remedies. A log entry is finished text that somebody wants to read in full, so it should wrap. The input has one row between the separator and the bottom of the console, and the part that matters is the end, where the caret is drawn. Wrapping the input would mean moving the separator and the log upward, so I keep its single row and drop characters from the start until the rest fits.

text/layoutSpeech already breaks text into lines, but it is made for speech: it breaks at a third of the screen, centres the block and stops at 20 lines. None of that suits a left-aligned log, so I write a small wrapper on top of textWidth. That function is documented as the sum of the characters' advance widths, so adding up single characters gives the same measure as a whole string.

A row ends after the last blank that still lets the preceding words fit. The blank itself may hang over the limit, since it shows nothing. If the row holds no blank at all, as with a long path, it breaks inside the word. Continuation rows start 12 pixels further in, so a reader can tell them from a new entry, and their limit is 12 pixels smaller to match.

Take a game 640 pixels wide and 480 high, so T is 160, and assume for the arithmetic that every character is 8 pixels wide. An entry of 100 characters without blanks is 800 pixels wide. At present it is drawn at y 119 from x 4 to 804, and everything past 640 is lost. With wrapping, the limit is 632 pixels, so 79 characters go on the first row at y 105 and the other 21 on the second row at y 119, starting at x 16. The next older entry moves from y 105 to y 91.

For the input, take 90 characters at the same width, which is 720 pixels. At present the caret is put at x 726, well outside the 640 pixels. The new limit is 640 less 18, so 622 pixels, and 77 characters fit. The first 13 are left out, the text measures 616 pixels, and the caret runs from 622 to 632. The margin of 18 comes from the caret ending 16 pixels past the measured width, plus 2 pixels for the frames at the right.

The row count has to be separated from the entry count. The present loop stops at entry `scroll + 15` and uses the entry number for y. If I kept that, wrapped entries would overlap each other. I count rows instead and stop when 15 are drawn or the log is exhausted. Because drawing goes upward, each entry's rows are drawn last part first, and an entry that meets the limit at the top shows its final rows and loses its beginning.

I leave `scroll` counting entries. It is state that the key handling probably changes and limits, and giving it a new meaning here would break that agreement. One step therefore skips a whole entry with all its rows. If the key handling limits scrolling by assuming 15 entries are shown, the oldest entries may be harder to reach when many are wrapped. That still has to be checked where the scrolling is done, and it does not affect this drawing.

A few inputs need care in the wrapper. An empty entry must still take one row, as it does now, and so must an entry that consists of the engine mark alone. A trailing blank that hangs over the limit must not leave an empty row behind it. A very narrow screen, where not even one character fits, must not loop forever, so each row of a non-empty entry takes at least one character. The mark is stripped before wrapping, so it is not measured, and all rows of a marked entry get the duller colour.

Text that fits keeps its place. An entry up to the game width less 8 comes back as a single row at x 4, and the bottom row is still at T - 41 with 14 pixels between rows. An input up to the game width less 18 is shown whole, with the caret where it is today. Entries and inputs slightly wider than those limits, which now touch the edge, do change, and that is intended.

The cost is modest. Wrapping happens on every drawn frame while the console is up, but drawing already visits each character of the entries it shows, and entries beyond the fifteenth row are not measured. The log keeps only its last 100 lines, so I see no reason to store wrapped rows between frames and then have to keep them in step with the log.

Tests should pin the positions and not only that something is drawn. I would check a short log for unchanged rows, an entry with blanks for a break after a blank, one without blanks for a break inside the word, and a marked entry for its colour on both rows. Further cases are an empty entry between two others, a long entry cut at the fifteenth row, `scroll` 1 hiding every row of a wrapped newest entry, and a long input whose caret stays inside the console.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "render/layer_hooks.h"
 #include "render/text.h"
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr Colour kWhite = 0xFFFFFF;
+constexpr int kLogRows = 15;      // the console shows at most this many rows of its log
+constexpr int kTextLeft = 4;      // x of the console's log and input; the log keeps as much free at the right
+constexpr int kWrapIndent = 12;   // how much further in a long log entry continues
+constexpr int kInputMargin = 18;  // the caret ends 16 pixels past the input's width, the frames take 2
 constexpr int kCaretShownFrom = 26;  // of the 50 housekeeping ticks: the caret blinks once a second
 
 // Packs red into the low byte: rgb(255, 238, 170) is 0xAAEEFF; rgba puts the alpha in the top
@@ -28,6 +34,47 @@
 void box(Canvas& canvas, float x, float y, float w, float h, Colour fill, Colour frame) {
     canvas.fillRect({x, y, w, h}, fill, BlendMode::alpha);
     canvas.frameRect({x, y, w, h}, frame, BlendMode::alpha);
+}
+
+// How many characters from the start of `s` fit into `width` pixels of the built-in font.
+size_t fittingLength(const Engine& engine, std::string_view s, int width) {
+    size_t count = 0;
+    for (int used = 0; count < s.size(); ++count) {
+        used += textWidth(engine, s.substr(count, 1), kBuiltinFont);
+        if (used > width) break;
+    }
+    return count;
+}
+
+// Splits a log entry into the rows it is drawn on: the first up to `width` pixels wide, the others
+// kWrapIndent less. A row ends after its last blank (which may hang over the limit), or inside a
+// word when it has no blank. An empty entry is one empty row; other rows take at least one
+// character, however narrow the console is.
+std::vector<std::string_view> wrapLine(const Engine& engine, std::string_view line, int width) {
+    std::vector<std::string_view> rows;
+    do {
+        const int limit = rows.empty() ? width : width - kWrapIndent;
+        size_t take = fittingLength(engine, line, limit);
+        if (take < line.size()) {
+            const size_t blank = line.rfind(' ', take);
+            take = blank == std::string_view::npos ? std::max<size_t>(take, 1) : blank + 1;
+        }
+        rows.push_back(line.substr(0, take));
+        line.remove_prefix(take);
+    } while (!line.empty());
+    return rows;
+}
+
+// The end of the console input that fits into `width` pixels: the caret is drawn behind the last
+// character, so an input that is too long loses its start.
+std::string_view visibleInput(const Engine& engine, int width) {
+    std::string_view input = engine.konsole.input;
+    int used = textWidth(engine, input, kBuiltinFont);
+    while (!input.empty() && used > width) {
+        used -= textWidth(engine, input.substr(0, 1), kBuiltinFont);
+        input.remove_prefix(1);
+    }
+    return input;
 }
 
 // Object numbers are 1-based; an invalid room or a number outside 1..size gives an empty name.
@@ -64,19 +111,25 @@
     return std::string(buffer).substr(0, 3);
 }
 
-// The log is drawn newest at the bottom, upward, skipping the newest `scroll` lines. With scroll 0
-// the last entry goes at T - 41, the one before it at T - 55, and so on for at most 15 lines.
-// Lines starting with kEngineMark lose the mark and get a duller colour.
+// The log is drawn newest at the bottom, upward, skipping the newest `scroll` entries. The bottom
+// row goes at T - 41, the one above it at T - 55, and so on for at most kLogRows rows. An entry
+// wider than the console takes several rows; the topmost entry may show only its last ones.
+// Entries starting with kEngineMark lose the mark and get a duller colour.
 void drawLog(Engine& engine, Canvas& canvas, int T) {
     const Rkonsole& k = engine.konsole;
     const int n = static_cast<int>(k.log.size());
-    const int last = std::min(n, k.scroll + 15);
-    for (int i = k.scroll + 1; i <= last; ++i) {
-        const std::string& line = k.log[static_cast<size_t>(n - i)];
+    int row = 0;  // rows drawn so far
+    for (int i = k.scroll + 1; i <= n && row < kLogRows; ++i) {
+        std::string_view line = k.log[static_cast<size_t>(n - i)];
         const bool marked = !line.empty() && line[0] == kEngineMark;
-        const double y = T - (i - k.scroll) * 14 - 27;
-        text(engine, canvas, marked ? std::string_view(line).substr(1) : std::string_view(line),
-             marked ? rgb(221, 204, 187) : rgb(255, 238, 170), 254, 4, y);
+        if (marked) line.remove_prefix(1);
+        const Colour colour = marked ? rgb(221, 204, 187) : rgb(255, 238, 170);
+        const std::vector<std::string_view> rows = wrapLine(engine, line, engine.gameWidth - 2 * kTextLeft);
+        for (size_t part = rows.size(); part > 0 && row < kLogRows; --part) {
+            ++row;
+            const int x = part == 1 ? kTextLeft : kTextLeft + kWrapIndent;
+            text(engine, canvas, rows[part - 1], colour, 254, x, T - row * 14 - 27);
+        }
     }
 }
 
@@ -91,10 +144,11 @@
     box(canvas, 2, T - 24, W - 2, 2, 0, rgba(23, 8, 0, 170));
     text(engine, canvas, "Tessaly Gameengine Version 2.9.6", rgb(120, 100, 0), 89, W - 345, T - 22);
     drawLog(engine, canvas, T);
-    text(engine, canvas, engine.konsole.input, rgb(255, 238, 170), 254, 4, T - 21);
-    // The caret follows the typed input, 6 pixels past its measured width.
+    const std::string_view input = visibleInput(engine, engine.gameWidth - kInputMargin);
+    text(engine, canvas, input, rgb(255, 238, 170), 254, kTextLeft, T - 21);
+    // The caret follows the shown part of the input, 6 pixels past its measured width.
     if (engine.sim.housekeepingTicks >= kCaretShownFrom)
-        box(canvas, textWidth(engine, engine.konsole.input, kBuiltinFont) + 6, T - 9, 10, 4, rgba(255, 238, 170, 255),
+        box(canvas, textWidth(engine, input, kBuiltinFont) + 6, T - 9, 10, 4, rgba(255, 238, 170, 255),
             rgba(0, 0, 0, 255));
 }
 
